When a demo file's write fails part of the way through, for example because the disk fills up, the recording loses more than it has to. Blocks that had already reached the file whole in that same write are cut away with the torn one, and the file's block count ignores them. At the end of a level, a failure on the end marker alone can discard the last stretch of the game. After a failed write, the file should keep each block that reached it whole, drop only the torn remainder, and count the kept blocks. The error returned should stay the same.

The weakness is in `write_buffer()`. It hands the whole buffer to the file in a loop and, if any `::write` fails, it cuts the file back to `whole_`. That value moves only when the complete buffer is in. The unit that survives a failure is therefore the buffer, not the block, although the comment above the cut says that a reader must find a whole block or none. Cutting to `whole_` satisfies that rule, but it throws away more than the rule requires.

The difference is not small, because the buffer gathers many blocks. `write_block()` calls `write_buffer()` once the buffer holds `demo_buffer_limit` bytes, which is 65536, and the largest block the recorder writes is 1371 bytes behind a 4-byte length. With blocks of that size, the forty-eighth block triggers the write. If the disk takes everything except the last byte, 47 complete blocks are on the disk and the present code truncates all of them.

The header already promises the better behaviour: it says that a failed write leaves the file cut back to its last whole block, and it describes `whole_` as the length of the file up to that block. Under the present lines, neither statement holds when complete blocks precede the failure within one buffer. So I am bringing the code in line with its contract, and no declaration has to change.

The comment on `write_buffer()` gives a convenient example: `whole_` is 1000, 500 bytes are buffered, and the file takes some of them before an error. Suppose the 500 bytes are five blocks of 100 bytes each, lengths included, and the file takes 250. Today the file goes back to 1000 bytes and `blocks_` does not move, although two of the five blocks are in the file completely. With the new accounting, those two blocks stay, `whole_` becomes 1200, `blocks_` grows by two, and only the 50 bytes of the third block are cut. `written_` grows by 250 in both cases.

`finish()` has the same problem in a more annoying form, since it appends the end marker to whatever is buffered and sends both together. Take a fresh file with one block of 10 message bytes, so that the buffer holds 14 bytes for the block and 4 for the marker. If the device takes 16 bytes and then fails, the present code truncates the file to 0, and the block is lost because of two missing marker bytes. The new code keeps the 14 bytes and counts one block. The file still lacks its end marker, and `finish()` still returns the error.

To know where the last whole block ends, I need the block boundaries inside the buffer. One option is to remember each boundary as `write_block()` appends, but that needs another member in `demo_file`, and so a change to its declaration. It would also be a second record of something the buffer already contains. Every block starts with its length, so walking those lengths from the front recovers the boundaries exactly, and the walk visits only one length per block.

Another option is one `::write` per block, so that the failing call names the failing block. That gives up the reason for the buffer, which is to make few system calls from the event loop, and a single block could still be written in part. I keep the large writes and do the extra work on the bytes that were taken.

The walk has to be exact about where it stops. It begins at a block's length, because the buffer is always emptied after a write and `put_length()` always comes first. It stops when fewer than four bytes remain, when the length is the end marker, or when the length is greater than the bytes left behind it. I compare the length with the remaining bytes instead of adding it to the position first, so that a large length cannot wrap the sum where `size_t` is 32 bits wide. An empty block is four zero bytes and counts as whole, as it does today.

I use the same accounting for success and failure, so that `whole_` and `blocks_` follow what the file took in both cases. When an ordinary flush succeeds, the walk covers the complete buffer and gives the same two figures as now. When `finish()` succeeds, `whole_` stops in front of the marker instead of behind it. That has no effect, because the descriptor is closed right afterwards and `attach()` sets `whole_` back to 0 for the next file.

The retry loop moves into a helper that returns the number of bytes taken together with the error. Its rules stay as they are: `EINTR` is retried, and a write that returns 0 counts as `EIO`. Separating it matters here because the number taken is now needed after a failure as well. The error number is stored before the file is cut, so a failing `ftruncate` cannot replace the reason that callers report.

Since the cut is what keeps a torn block away from a reader, I also let it try again when a signal interrupts it. `ftruncate` may fail with `EINTR`, and today that result is ignored, which would leave the torn bytes in place. Any other failure of the cut is still accepted, because a device such as `/dev/full` holds nothing to cut. The cut still happens on every failed write, even when the file took nothing.

For callers, the return values and the closing of the file after an error are unchanged. A block whose `write_block()` call fails is still not in the file, because it is the last one in the buffer and a failure means that the buffer did not go in completely. What a caller can notice is a longer file and a higher `blocks()` after a failure. The byte total on the metrics page comes from `written_`, which keeps counting all bytes the system took, including those cut away later.

The length's size and the end marker are now needed by the writer and by the walk, so I give both a name. The reserve in `attach()` then adds exactly one length to the buffer limit and the block limit, which is what its comment describes. The old extra of 8 bytes was more than needed: a buffer below the limit plus one block and its length fits, and so does a buffer below the limit plus the marker.

A test should limit the file size so that a write stops in the middle of a later block, then check the returned error, the length of the file and `blocks()`. A second test should let the limit fall inside the end marker and expect the final block to survive. It is also worth pinning a stop exactly at a block's end, where nothing of that block may be lost, and a stop inside the first block, where the file returns to its earlier length. Such limits have to be set with care, because exceeding a process's file size limit also raises a signal that the test must ignore.

@@ -1,5 +1,5 @@
-// Writing demo files a whole block at a time, cutting them back after a failed write, and ending
-// the recorded slots' files.
+// Writing demo files a whole block at a time, cutting them back behind the last block that arrived
+// whole when a write fails, and ending the recorded slots' files.
 #include "core/demo_file.hpp"
 
 #include <fcntl.h>
@@ -16,10 +16,73 @@
 
 namespace {
 
+// The bytes that a block's length takes in front of it, and the end marker in its place.
+constexpr size_t length_size = 4;
+// The length that ends a demo: -1, read as a signed number.
+constexpr uint32_t end_marker = 0xFFFFFFFFu;
+
 // Writes the least significant byte first, whatever the machine's own byte order: 1371 (0x55B)
 // becomes 5B 05 00 00.
 void put_length(std::vector<uint8_t>& out, uint32_t n) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    for (size_t i = 0; i < length_size; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// Reads what put_length() wrote; `in` holds at least `length_size` bytes.
+uint32_t get_length(std::span<const uint8_t> in) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < length_size; ++i) n |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return n;
+}
+
+// A run of whole blocks: how many there are, and the bytes they take, lengths included.
+struct whole_blocks {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// The whole blocks at the front of `bytes`, which begins with a block's length and may end
+// anywhere: inside a length, inside a block, or inside or behind the end marker, which is no block.
+whole_blocks find_whole_blocks(std::span<const uint8_t> bytes) {
+    whole_blocks found;
+    while (bytes.size() - found.bytes >= length_size) {
+        const uint32_t length = get_length(bytes.subspan(found.bytes));
+        // Compared with what is left instead of added to the position, so that no sum can wrap.
+        const size_t left = bytes.size() - found.bytes - length_size;
+        if (length == end_marker || length > left) break;
+        found.bytes += length_size + length;
+        ++found.count;
+    }
+    return found;
+}
+
+// What became of a write: the bytes the file took, and the system's error number that stopped it
+// (0: it took them all).
+struct write_outcome {
+    size_t taken = 0;
+    int error = 0;
+};
+
+write_outcome write_all(int fd, std::span<const uint8_t> bytes) {
+    write_outcome out;
+    while (out.taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + out.taken, bytes.size() - out.taken);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno and would loop forever if retried, so it counts as
+        // an I/O error.
+        if (n <= 0) {
+            out.error = n < 0 ? errno : EIO;
+            break;
+        }
+        out.taken += static_cast<size_t>(n);
+    }
+    return out;
+}
+
+// Cuts the file to `length` bytes, again when a signal interrupts it. Other failures are let pass:
+// a device that cannot be cut (such as /dev/full) holds nothing of a torn block anyway.
+void cut_file(int fd, int64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -41,41 +104,28 @@
     buffer_.clear();
     // write_block() appends before it checks the limit, so the buffer can reach almost the limit
     // plus one block and its 4-byte length.
-    buffer_.reserve(demo_buffer_limit + demo_block_limit + 8);
-}
-
-// Needs an open descriptor. The counts move only when the whole buffer is in: with `whole_` at
-// 1000 and 500 bytes buffered, a write of 200 followed by an error cuts the file back to 1000 and
-// leaves `blocks_` alone, while `written_` keeps the 200.
+    buffer_.reserve(demo_buffer_limit + demo_block_limit + length_size);
+}
+
+// Needs an open descriptor. The counts follow what the file took, not what the buffer held: with
+// `whole_` at 1000 and five blocks of 100 bytes buffered (lengths included), a write of 250
+// followed by an error cuts the file back to 1200 and adds 2 to `blocks_`, while `written_` keeps
+// the 250.
 int demo_file::write_buffer() {
-    size_t done = 0;
-    int error = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno and would loop forever if retried, so it counts as
-        // an I/O error.
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-        written_ += static_cast<uint64_t>(n);
-    }
-    const size_t blocks = buffered_;
+    const write_outcome out = write_all(fd_, buffer_);
+    written_ += out.taken;
+    const whole_blocks kept =
+        find_whole_blocks(std::span<const uint8_t>(buffer_).first(out.taken));
+    whole_ += static_cast<int64_t>(kept.bytes);
+    blocks_ += kept.count;
     buffered_ = 0;
-    if (error == 0) {
-        whole_ += static_cast<int64_t>(buffer_.size());
-        blocks_ += blocks;
-        buffer_.clear();
-        return 0;
-    }
-    // Part of a block may have reached the file; a reader must find a whole block or none. A
-    // device that cannot be cut (such as /dev/full) holds nothing of it anyway.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(whole_));
     buffer_.clear();
+    if (out.error == 0) return 0;
+    // Part of a block, or of the end marker, may have reached the file behind the whole ones; a
+    // reader must find a whole block or none.
+    cut_file(fd_, whole_);
     close_descriptor();
-    return error;
+    return out.error;
 }
 
 int demo_file::write_block(std::span<const uint8_t> messages) {
@@ -83,6 +133,8 @@
     put_length(buffer_, static_cast<uint32_t>(messages.size()));
     buffer_.insert(buffer_.end(), messages.begin(), messages.end());
     ++buffered_;
+    // This block is the buffer's last, so after an error it is never in the file; blocks buffered
+    // before it may be.
     return buffer_.size() >= demo_buffer_limit ? write_buffer() : 0;
 }
 
@@ -93,7 +145,8 @@
 
 int demo_file::finish() {
     if (fd_ < 0) return 0;
-    put_length(buffer_, 0xFFFFFFFFu);
+    // The marker goes in with the last blocks; if only the marker fails, those blocks stay.
+    put_length(buffer_, end_marker);
     int error = write_buffer();
     // A failed write_buffer() has already closed the descriptor; going on would close -1 and
     // replace the real error with EBADF.
